The warning, question and error message boxes give the user no dependable way to take their text out. On common desktop styles the text cannot be selected, and the boxes set up no copy command of their own, so a long error message has to be retyped or captured as a picture before it can be passed on.

Let the user select the text with the mouse. The standard copy shortcut should copy the selection or, when nothing is selected, the caption followed by the whole text. The copied result should be plain text with ordinary line breaks.

Refuse, Ask and ShowError each construct a QMessageBox, pass it through FitCaption and FitScreen, and run it with exec. These steps deal with the size of the box only. None of them touches the label's text interaction flags or connects anything to the copy shortcut, so what the user can do with the text is left to Qt's defaults.

Those defaults are weak here. The label takes its interaction flags from the style, and as far as I know the common desktop styles enable only clickable links, not selection. QMessageBox has a copy handler of its own only on some platforms. The file already expects long texts, because it moves an over-tall one into a scroll area. A report of that length is exactly what somebody wants to paste into a message, and even a screenshot would show only part of it.

The smallest remedy would be to add Qt::TextSelectableByMouse to the label and stop there. I do not think that is enough, because dragging a selection through a scrolled text is awkward. It would also leave out the caption, which Refuse and Ask receive from their callers and which may carry part of the meaning. So I also want a shortcut on the box that copies everything when nothing is selected. A separate Copy button is the other obvious option, but it would add a choice to a Yes/No question and change the row of buttons in all three boxes.

The shortcut has to respect a selection. A QShortcut on the box is probably served before the label sees the key press, so always copying the whole message would take away the ordinary meaning of copying a selection. The handler therefore asks the label first, through hasSelectedText, and falls back to the caption and the full text only when that is false. Giving the QShortcut the box as its parent ties its lifetime to the box, and the box is also the context object of the connection, so capturing the box by reference is safe.

A selection has one trap. Once the label is selectable, Qt keeps its content in a text document, and selectedText then reports a paragraph end as U+2029 and a forced line break as U+2028. Many editors do not treat those characters as line breaks. If the user selects both lines of "Line one\nLine two", selectedText gives the two lines joined by U+2029, and the handler has to turn that into "\n" before it reaches the clipboard. Replacing both separators covers plain and rich texts.

The unselected case has a similar problem with markup. These boxes leave the text format at Qt's automatic setting, so a text that looks like HTML is rendered as rich text, while QMessageBox::text still returns the source. Copying that directly would turn "<b>Bad</b> file" into a string with tags in it. I use Qt::mightBeRichText, which is the same test that automatic formatting relies on, and convert only the texts that pass it with QTextDocumentFragment, so this example is copied as "Bad file". A text that is not recognised as rich is copied exactly as the caller passed it.

Take a warning with the caption "Open" and the text "Line one\nLine two". With the present code, pressing the copy shortcut does nothing that this file arranges, and on a style without selection the clipboard stays as it was. With the new behaviour and no selection, the clipboard receives "Open", a blank line, and then the two lines of text. If only "two" is selected, the clipboard receives just "two". If the caption is empty, the text is copied without leading blank lines.

The place of the call matters. A selectable label is laid out through a text document, which may measure slightly differently from a plain one. The box should therefore become copyable before FitScreen looks at the label, so that any measurement there sees the label in its final state. I put the call ahead of both fitting functions in all three methods. I do not put it inside FitScreen, because that function is declared as keeping a box within the screen, and the tests call it directly on their own boxes.

Both FitScreen and the new code need the text label, which is found through the object name "qt_msgbox_label". I would rather have that name in one place than repeat it, so a small function does the lookup and FitScreen uses it as well. FitScreen still receives the same pointer and still returns early when it is null. If the label were ever missing, selection would be unavailable, but the shortcut could still copy the caption and the text, since both come from the box itself.

Answering the boxes by keyboard should not change. Selection by mouse gives the label click focus only, so it does not join the tab order, and Ask keeps Yes as its default button. I add the new flag to the existing ones instead of replacing them, so links that the style makes clickable stay clickable. A selectable label also offers Qt's standard context menu, which suits the purpose. On a platform where QMessageBox already handles copying, the box's shortcut probably takes over, and the user then gets the format described here. The comment at the top of the file says that each box is first widened and speaks of both helpers, so its wording has to follow.

A test should go through QtDialogs, because the new functions stay private to this file. As exec blocks, it needs a timer that finds the active box, triggers the shortcut and closes the box. It should pin down the caption and text when nothing is selected, a selection across two lines that arrives with "\n" and no U+2029, and a marked-up text that arrives without tags. Another useful check is that Enter still answers Yes in Ask.

@@ -1,12 +1,13 @@
 /*
  * Gives the real implementation of Dialogs: warning, question and error message boxes, Qt's
- * non-native multi-file open dialog, and URL opening through the desktop. Each message box is
- * first widened so the title bar fits its caption. It is then limited to the screen, with an
- * over-tall text moved into a scroll area. Both helpers change only a QMessageBox whose layout is
- * a QGridLayout.
+ * non-native multi-file open dialog, and URL opening through the desktop. The text of each message
+ * box can be selected and copied. The box is widened so the title bar fits its caption. It is then
+ * limited to the screen, with an over-tall text moved into a scroll area. FitCaption and FitScreen
+ * change only a QMessageBox whose layout is a QGridLayout.
  */
 #include "app/Dialogs.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFontMetrics>
@@ -17,7 +18,10 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <algorithm>
 
 void FitCaption(QMessageBox& box) {
@@ -39,9 +43,54 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+namespace {
+
+QLabel* TextLabel(const QMessageBox& box) {
+  // This is the object name QMessageBox gives its text label.
+  return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// The whole text of the box as the user reads it, without markup.
+QString PlainText(const QMessageBox& box) {
+  const QString text = box.text();
+  // The boxes keep Qt's automatic text format, which applies this same test before it renders a
+  // text as HTML. For example, "<b>Bad</b> file" is copied as "Bad file".
+  if (!Qt::mightBeRichText(text)) return text;
+  return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// What the copy shortcut puts on the clipboard: the selected part of the text, or with no
+// selection the caption, a blank line and the whole text.
+QString CopiedText(const QMessageBox& box) {
+  const QLabel* label = TextLabel(box);
+  if (label != nullptr && label->hasSelectedText()) {
+    QString selected = label->selectedText();
+    // Qt marks the line ends of a selection with Unicode separators, which many editors do not
+    // treat as line breaks.
+    selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    selected.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return selected;
+  }
+  const QString caption = box.windowTitle();
+  if (caption.isEmpty()) return PlainText(box);
+  return caption + QStringLiteral("\n\n") + PlainText(box);
+}
+
+// Makes the text selectable with the mouse and answers the standard copy shortcut. It is called
+// before FitScreen, so that the label is measured in its final state.
+void MakeCopyable(QMessageBox& box) {
+  // The style's own flags are kept, so links stay clickable.
+  if (QLabel* label = TextLabel(box))
+    label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+  auto* copy = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(copy, &QShortcut::activated, &box,
+                   [&box] { QGuiApplication::clipboard()->setText(CopiedText(box)); });
+}
+
+}  // namespace
+
 void FitScreen(QMessageBox& box) {
-  // This is the object name QMessageBox gives its text label.
-  auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  auto* label = TextLabel(box);
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
   const QScreen* screen = box.screen() != nullptr ? box.screen() : QGuiApplication::primaryScreen();
   if (label == nullptr || grid == nullptr || screen == nullptr) return;
@@ -71,6 +120,7 @@
 
 void QtDialogs::Refuse(QWidget* parent, const QString& text, const QString& caption) {
   QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Ok, parent);
+  MakeCopyable(box);
   FitCaption(box);
   FitScreen(box);
   box.exec();
@@ -80,6 +130,7 @@
   QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, parent);
   // Enter answers Yes.
   box.setDefaultButton(QMessageBox::Yes);
+  MakeCopyable(box);
   FitCaption(box);
   FitScreen(box);
   return box.exec() == QMessageBox::Yes;
@@ -87,6 +138,7 @@
 
 void QtDialogs::ShowError(QWidget* parent, const QString& text) {
   QMessageBox box(QMessageBox::Critical, QStringLiteral("Selvane"), text, QMessageBox::Ok, parent);
+  MakeCopyable(box);
   FitCaption(box);
   FitScreen(box);
   box.exec();
